The served and missed counts of an isochronous OUT stream are too coarse at high speed, where one descriptor carries up to eight packets. If the controller sends some of them and the descriptor is later given up, all of its packets count as missed, and a transaction error on one that was sent goes unnoticed. Packets already sent when the stream is stopped are not counted at all. Count by packet in both cases, and let send() report a transaction error found in a given-up descriptor. Unsent packets at a stop should still count as neither.

When reap() takes a slot out of the frame list, it decides the fate of the whole slot with the single flag active. If the flag is set, missed_ grows by slot.packets, and the comment there admits that some of the microframes may have been sent. If it is clear, served_ grows by slot.packets and the error bits are examined. For a full-speed slot this is exact, because it holds one packet. For a high-speed slot it is not, because each of its packets has its own transaction word with its own Active bit.

Take a high-speed slot with eight packets, where the controller has cleared the Active bit in the first five words and left it set in the last three. Once the slot is 64 frames behind, the present lines add 8 to missed_ and 0 to served_. The right answer is 5 served and 3 missed. If the second of those five words also carries kItdBabble, the present branch never looks at it, so errors_ stays false and that slot gives send() no reason to report the failure. With the new lines, served_ grows by 5, missed_ by 3, and errors_ becomes true.

stop() has the same weakness in another form. It unlinks each busy slot, clears the flag, waits two frames and never reads the descriptors. If six of eight packets in a slot have gone out by then, the stream forgets all six. A full-speed slot that finishes just before the stop is also lost from served_. I want packets that were sent to be counted there, while those still active stay out of both counters: the caller withdrew them, which is different from the controller passing them by.

Both places need the same question answered, so I put it into one helper, readOutcome(), in the anonymous namespace. It takes the descriptor address, the speed and the packet count, and returns how many packets were sent and whether any of those had an error bit. It takes plain values because Slot is a private type that a free function cannot name, and a new member function would need a declaration in the header. Extending slotActive() would not fit either, because a yes or no answer for the slot is what the test for giving it up needs.

The helper ignores the error bits of a packet that is still active, since that packet has no final result. This keeps the full-speed miss as it is today: one active packet gives 0 served, 1 missed and no error. For a slot that finished normally, every word is inactive, so the count equals slot.packets, as it does now. Reading only the first slot.packets words instead of all eight should lose nothing, because fill() probably writes the unused words as zero.

In reap() the two branches then become one. I no longer need active to choose a counter, only to decide whether the slot is taken out. The words are read again after the unlink, so a packet that completes between the first check and this read is counted as served, and the sum of both counters still grows by exactly slot.packets. The nearby comment says of frame 170 that the slot "is missed". I change that to say that it is taken out, since some of its packets may have been served.

In stop() the order matters. The controller may still be working on a descriptor that was just unlinked, which is why the two-frame wait exists. I therefore read the words after the wait and keep busy set until then, so the second loop knows which slots to count. I leave errors_ alone there, because only the counters are wanted from a stop. If waitFrames() fails because the controller is not running, the words simply show what was sent before it halted.

A test should set up a high-speed slot whose words are partly inactive and let its frame fall 64 behind, then check for 5 served and 3 missed. The same setup with an error bit on an inactive word should make send() return kIOUSBTransactionError. Another test should stop the stream with a partly sent slot and check that packetsServed() grows by the sent packets while packetsMissed() does not move. A fully active slot that is given up should still count wholly as missed.

@@ -15,12 +15,32 @@
 namespace {
 
 constexpr uint32_t kMissedAfterFrames = 64;
+constexpr uint32_t kItdErrorBits = kItdBufferError | kItdBabble | kItdTransactionError;
 
 // Distance going forward round the frame list; the mask needs a power-of-two length. With 1024
 // entries, from 1020 to 4 is 8. A frame slightly in the past shows up as a very large distance,
 // which callers tell apart by comparing with half the list.
 uint32_t framesAfter(uint32_t from, uint32_t to) {
   return (to - from) & (kFrameListEntries - 1);
+}
+
+// What the controller did with the packets of one descriptor.
+struct Outcome {
+  uint32_t sent = 0;
+  bool errors = false;  // on a packet that was sent
+};
+
+// High-speed packets use the first `packets` transaction words; a full-speed descriptor holds one packet.
+// A packet still active was not sent, and its error bits mean nothing yet.
+Outcome readOutcome(uint32_t descriptor, bool highSpeed, uint32_t packets) {
+  Outcome outcome;
+  for (uint32_t p = 0; p < packets; ++p) {
+    const uint32_t word = readWord(descriptor + (highSpeed ? itd::transaction(p) : sitd::kState));
+    if ((word & (highSpeed ? kItdActive : kSitdActive)) != 0) continue;
+    ++outcome.sent;
+    if ((word & (highSpeed ? kItdErrorBits : kSitdErrorBits)) != 0) outcome.errors = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -129,22 +149,14 @@
     const bool active = slotActive(slot);
     const uint32_t behind = framesAfter(slot.frame, now);
     // The upper bound excludes slots still ahead. With 1024 entries and a slot at frame 100, frame
-    // 97 gives 1021 and the slot is left alone; frame 170 gives 70, so it is missed.
+    // 97 gives 1021 and the slot is left alone; frame 170 gives 70, so it is taken out.
     if (active && !(behind >= kMissedAfterFrames && behind < kFrameListEntries / 2)) continue;
     driver_.unlinkIsochronous(slot.frame, slot.descriptor);
-    if (active) {
-      // The whole slot counts as missed, even if some of its microframes were sent.
-      missed_ += slot.packets;
-    } else {
-      served_ += slot.packets;
-      const uint32_t errorBits = highSpeed_ ? 0 : readWord(slot.descriptor + sitd::kState) & kSitdErrorBits;
-      if (errorBits != 0) errors_ = true;
-      for (uint32_t t = 0; highSpeed_ && t < 8; ++t) {
-        if ((readWord(slot.descriptor + itd::transaction(t)) &
-             (kItdBufferError | kItdBabble | kItdTransactionError)) != 0)
-          errors_ = true;
-      }
-    }
+    // Counted by packet, because a high-speed slot may have been sent only in part.
+    const Outcome outcome = readOutcome(slot.descriptor, highSpeed_, slot.packets);
+    served_ += outcome.sent;
+    missed_ += slot.packets - outcome.sent;
+    if (outcome.errors) errors_ = true;
     slot.busy = false;
     any = true;
   }
@@ -212,17 +224,23 @@
   return errors_ ? kIOUSBTransactionError : kIOReturnSuccess;
 }
 
-// Slots taken out here are counted neither as served nor as missed.
+// Packets already sent from the slots taken out here count as served; the others were withdrawn and
+// count neither as served nor as missed.
 void IsochronousOutStream::stop() {
   bool any = false;
+  for (const Slot& slot : slots_) {
+    if (!slot.busy) continue;
+    driver_.unlinkIsochronous(slot.frame, slot.descriptor);
+    any = true;
+  }
+  // The controller may be reading a descriptor just taken out: let it finish its frame.
+  if (any) driver_.waitFrames(2);
+  // Read only after the wait, so that packets sent in that last frame are counted too.
   for (Slot& slot : slots_) {
     if (!slot.busy) continue;
-    driver_.unlinkIsochronous(slot.frame, slot.descriptor);
+    served_ += readOutcome(slot.descriptor, highSpeed_, slot.packets).sent;
     slot.busy = false;
-    any = true;
-  }
-  // The controller may be reading a descriptor just taken out: let it finish its frame.
-  if (any) driver_.waitFrames(2);
+  }
   scheduled_ = false;
 }
 
